In the post-sale dialog, the keys F2, F3 and F4 are each spelled out separately in the check for the dialog's own keys, the button tooltips, the hint line and the key press handling. Nothing ties these places together, so changing a key or adding a choice in one of them can leave an operator reading a key that does something else, or nothing. Each of these three choices should be described once, with its button, tooltip, hint and key all following from that description. What the operator sees and what each key does must stay exactly as today.

The dialog offers up to three choices with a function key, plus NOVA VENDA. At present each function key is written in four places. `isOwnKey` has a `case` for it, the call to `addButton` passes its name as the tooltip, the hint label spells it inside one literal, and the `switch` in `keyPressEvent` maps it to a button. All four agree today, but only because somebody kept them in step by hand.

The cost shows as soon as one key moves. Suppose "Ver recibo" goes from F4 to F5 and only the `switch` in `keyPressEvent` is updated. `isOwnKey` then still returns false for F5, so the dialog does not count the key as its own, while the tooltip and the hint line keep saying F4. The compiler accepts all of this. The operator would be reading a key that now acts as Enter, at a moment when a customer is waiting.

The optional fiscal issue has the same problem in a smaller form. `issue_` is null when `offersFiscalIssue` is false, and that null is tested three times in three different ways: once before `setIcon`, once in the conditional that builds the hint text, and once in the F2 case. A second optional choice would need the same three tests again, and forgetting the one in the key handler would mean calling `click()` on a null pointer.

I therefore want one record per choice, holding the key, the key's name, its wording in the hint line, the caption, the icon, the signal and the accessor for its button. I call the record `KeyedChoice` and define three constants of it: `issueChoice`, `receiptChoice` and `showReceiptChoice`. An array, `keyedChoices`, lists them so that the hint line and the key lookup can walk over them.

The button needs some thought, because the records live in the anonymous namespace and cannot name the dialog's private pointers there. The class already has public accessors, `issueButton()`, `receiptButton()` and `showReceiptButton()`, and a pointer to a const member function can hold any of them. They return the same pointers that the constructor fills, and `issueButton()` returns null when the issue is not offered. The class declaration therefore stays as it is.

The assignments to `issue_`, `receipt_` and `showReceipt_` stay explicit in the constructor. A loop would need to write the private pointers through the record, which the access rules prevent, or else a lookup from record to pointer that brings back the duplication. Three short calls to an `addChoice` lambda are easier to read. The price is that the order of the buttons follows those calls while the order of the hint line follows the array, so I keep both in the same order and let the comment on the array speak only of the hint line.

NOVA VENDA stays outside the records on purpose. It has two keys instead of one, its tooltip reads "Enter ou Esc", its role is "primary" where the others are "outlined", and it has no icon. Enter also does not always press it, because a focused button of the dialog takes precedence. Fitting it into the same structure would require several optional fields that serve only one entry, so Escape and Enter keep their own branches.

`addButton` can stay as it is, since NOVA VENDA still uses it directly. `addChoice` calls it with the caption, the key name and the signal from the record, and then sets the 18-pixel icon in `theme::primary`. The icon is now set as each button is created instead of after all of them exist, which makes no difference to the finished dialog. The separate null test before `setIcon` disappears, because `addChoice` runs for the issue only when it is offered.

For the texts I use plain `const char*` fields and convert them with `QString::fromUtf8`. That lets the records be `constexpr`, so no `QString` objects have to be constructed at static initialisation. `QStringLiteral` cannot be applied to a runtime pointer, so the conversion is unavoidable here, but it happens only a few times per dialog. The captions keep their leading spaces, as in " EMITIR NFE", since those are part of what is on screen now.

The hint line is the part where a small slip would be visible, so I check it with values. With the fiscal issue offered, the present code puts "F2 nota fiscal · " into `%1` and yields "F2 nota fiscal · F3 recibo · F4 ver recibo · Enter nova venda". The new code appends "F2 nota fiscal · ", "F3 recibo · " and "F4 ver recibo · " in turn, then "Enter nova venda", and arrives at the same string. Without the fiscal issue both give "F3 recibo · F4 ver recibo · Enter nova venda".

The key press needs the same check. For F2 with `issue_` null, the present `switch` enters the F2 case, skips the click and accepts the event. In the new code `keyedChoiceFor` finds `issueChoice`, its accessor returns null, no click happens, and the event is again accepted at the end. It matters that the lookup does not filter out choices that are not offered. If it did, F2 would stop being one of the dialog's own keys, and `event()` would no longer claim it before a shortcut of the screen beneath could see it.

In `isOwnKey` the modifier test comes before the lookup, so Ctrl+F2 is still refused whatever the records say. Escape, Return and Enter remain as cases in the `switch`, and every other key still returns false. `keyPressEvent` tries the function keys first, then Escape, and treats the remainder as Enter, which matches the role that the `default` label plays now. The two Enter keys do not need to be told apart there, and the choice between the focused button and `newSale_` is unchanged.

Since nothing should change for the operator, a test should pin the present behaviour. I would check the full hint text with and without the fiscal issue, and the tooltips "F2", "F3" and "F4" on their buttons. F2, F3 and F4 should each emit exactly their own signal, and F2 without the fiscal issue should emit none. Escape should emit `newSaleChosen`, and Enter with the focus on the receipt button should emit `receiptChosen`. Such checks should hold equally before and after the rewrite.

Comments need attention as well. The one beside the `issue_` assignment says that the icon, the hint and the F2 handler all check the pointer, which stops being true once the icon is set inside `addChoice`. The one above the hint label describes the F2 part as a special case, although it becomes the general rule for any choice without a button. I also want the description at the top of the file to point to `keyedChoices`, so that whoever changes a key next starts in the right place.

@@ -3,7 +3,8 @@
  * appear only when their text is non-empty. When withButtons is false the constructor stops after
  * them, and every button pointer stays null. Keys take two steps: event() claims F2–F4, Escape and
  * Enter at ShortcutOverride, and keyPressEvent() turns them into button clicks, which emit the
- * choice signals.
+ * choice signals. The choices with a function key are described once, in keyedChoices: their
+ * buttons, tooltips, hint texts and key presses all follow from there.
  */
 #include "app/views/payment/completion/post_sale_dialog.h"
 
@@ -21,15 +22,61 @@
 
 namespace {
 
+// A choice with a function key, described once for its button, its tooltip, its part of the hint
+// line and its key press. NOVA VENDA is not among them: it answers to Escape and, unless another
+// button has the focus, to Enter.
+struct KeyedChoice {
+    Qt::Key key;
+    const char* keyName; // the tooltip, and the key's name in the hint line
+    const char* hint;    // what the hint line calls the choice
+    const char* caption;
+    Icon icon;
+    void (PostSaleDialog::*chosen)();
+    QPushButton* (PostSaleDialog::*button)() const; // gives nullptr when not offered
+};
+
+constexpr KeyedChoice issueChoice{Qt::Key_F2,
+                                  "F2",
+                                  "nota fiscal",
+                                  " EMITIR NFE",
+                                  Icon::Receipt,
+                                  &PostSaleDialog::issueChosen,
+                                  &PostSaleDialog::issueButton};
+constexpr KeyedChoice receiptChoice{Qt::Key_F3,
+                                    "F3",
+                                    "recibo",
+                                    " EMITIR RECIBO",
+                                    Icon::Print,
+                                    &PostSaleDialog::receiptChosen,
+                                    &PostSaleDialog::receiptButton};
+constexpr KeyedChoice showReceiptChoice{Qt::Key_F4,
+                                        "F4",
+                                        "ver recibo",
+                                        "Ver recibo",
+                                        Icon::Visibility,
+                                        &PostSaleDialog::showReceiptChosen,
+                                        &PostSaleDialog::showReceiptButton};
+
+// In the order in which the hint line names them.
+constexpr const KeyedChoice* keyedChoices[] = {&issueChoice, &receiptChoice, &showReceiptChoice};
+
+// The choice a key stands for, offered or not; nullptr when the key is none of theirs.
+const KeyedChoice* keyedChoiceFor(int key) {
+    for (const KeyedChoice* choice : keyedChoices) {
+        if (choice->key == key)
+            return choice;
+    }
+    return nullptr;
+}
+
 // A key counts as the dialog's only without modifiers, apart from the keypad flag: keypad Enter
 // counts, while Ctrl+F2 or Shift+Escape do not.
 bool isOwnKey(const QKeyEvent* key) {
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    if (keyedChoiceFor(key->key()))
+        return true;
     switch (key->key()) {
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -95,28 +142,32 @@
         actions->addWidget(button);
         return button;
     };
-    // issue_ stays null when the fiscal issue is not offered; the icon, the hint and the F2
-    // handler all check it.
+    const auto addChoice = [&](const KeyedChoice& choice) {
+        auto* button = addButton(QString::fromUtf8(choice.caption),
+                                 QString::fromUtf8(choice.keyName), "outlined", choice.chosen);
+        button->setIcon(icons::icon(choice.icon, theme::primary, 18));
+        return button;
+    };
+    // issue_ stays null when the fiscal issue is not offered; the hint line and the key handler
+    // pass over a choice without a button.
     if (offersFiscalIssue)
-        issue_ = addButton(QStringLiteral(" EMITIR NFE"), QStringLiteral("F2"), "outlined",
-                           &PostSaleDialog::issueChosen);
-    receipt_ = addButton(QStringLiteral(" EMITIR RECIBO"), QStringLiteral("F3"), "outlined",
-                         &PostSaleDialog::receiptChosen);
-    showReceipt_ = addButton(QStringLiteral("Ver recibo"), QStringLiteral("F4"), "outlined",
-                             &PostSaleDialog::showReceiptChosen);
+        issue_ = addChoice(issueChoice);
+    receipt_ = addChoice(receiptChoice);
+    showReceipt_ = addChoice(showReceiptChoice);
     newSale_ = addButton(QStringLiteral("NOVA VENDA"), QStringLiteral("Enter ou Esc"), "primary",
                          &PostSaleDialog::newSaleChosen);
-    if (issue_)
-        issue_->setIcon(icons::icon(Icon::Receipt, theme::primary, 18));
-    receipt_->setIcon(icons::icon(Icon::Print, theme::primary, 18));
-    showReceipt_->setIcon(icons::icon(Icon::Visibility, theme::primary, 18));
     layout->addSpacing(6);
     layout->addLayout(actions);
-    // The F2 part is left out when issue_ is null, which gives "F3 recibo · F4 ver recibo · Enter
-    // nova venda".
-    auto* keys = new QLabel(QStringLiteral("%1F3 recibo · F4 ver recibo · Enter nova venda")
-                                .arg(issue_ ? QStringLiteral("F2 nota fiscal · ") : QString()),
-                            this);
+    // Only the choices that have a button are named; without the fiscal issue this gives
+    // "F3 recibo · F4 ver recibo · Enter nova venda".
+    QString hint;
+    for (const KeyedChoice* choice : keyedChoices) {
+        if ((this->*choice->button)())
+            hint += QStringLiteral("%1 %2 · ").arg(QString::fromUtf8(choice->keyName),
+                                                   QString::fromUtf8(choice->hint));
+    }
+    hint += QStringLiteral("Enter nova venda");
+    auto* keys = new QLabel(hint, this);
     keys->setProperty("role", "muted");
     keys->setAlignment(Qt::AlignCenter);
     layout->addWidget(keys);
@@ -146,28 +197,19 @@
         event->accept(); // without buttons the dialog goes away by itself
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_F2:
-        // Without the fiscal issue, F2 is swallowed and does nothing.
-        if (issue_)
-            issue_->click();
-        break;
-    case Qt::Key_F3:
-        receipt_->click();
-        break;
-    case Qt::Key_F4:
-        showReceipt_->click();
-        break;
-    case Qt::Key_Escape:
+    if (const KeyedChoice* choice = keyedChoiceFor(event->key())) {
+        // The key of a choice that is not offered is swallowed and does nothing, such as F2
+        // without the fiscal issue.
+        if (QPushButton* button = (this->*choice->button)())
+            button->click();
+    } else if (event->key() == Qt::Key_Escape) {
         newSale_->click();
-        break;
-    default: { // Enter
+    } else { // Enter
         // Enter presses the focused button when it belongs to this dialog; after tabbing to EMITIR
         // RECIBO, for example, Enter presses that button. Otherwise it presses NOVA VENDA.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused && isAncestorOf(focused) ? focused : newSale_)->click();
     }
-    }
     event->accept();
 }
 
